InstallHooks takes over every usable entry of a plug-in's table, so a developer who suspects one hook of misdrawing has to rebuild the plug-in to try without it. Let the UNIDRV_UNHOOK environment variable list DDI names, separated by commas or spaces, whose otherwise usable entries are passed over and reported in the ignored list. Routing must stay as it is when the variable is unset.

InstallHooks walks the plug-in's DRVENABLEDATA table. Once an entry has passed the rejection test, it writes entry.pfn into routes_ and sets hooked_ for that index. Nothing lets the person running the host decline one particular hook. When a page comes out wrong, the natural experiment is to let Unidrv draw that one call while the other hooks stay in place. Today that means building a plug-in with a shorter table.

The choice belongs in InstallHooks, because that is where an entry becomes a route. If a passed-over entry never reaches routes_ or hooked_, the two arrays stay consistent and Call needs no special case. An extra parameter would be the more explicit interface, but it would change the declaration that UnidrvHost and the tests use, and someone running an existing host could not reach it without code of their own. An environment variable works with any host program. I match on the text from UnidrvDdi::GetName because the call log already uses those names, so a user can copy one from there. Index numbers would be harder to remember.

Take a table whose entry 0 is DrvPaint (index 17) and entry 1 is DrvBitBlt (index 18), both with functions, and set UNIDRV_UNHOOK to "DrvPaint". At present both slots receive the plug-in's functions and the variable has no effect. With the new check, after a Reset, slot 17 keeps Unidrv's own function, slot 18 is hooked, and ignored gains "entry 0: DrvPaint is listed in UNIDRV_UNHOOK". If the variable is unset or empty, no name matches and both entries are installed as they are now.

Names have to match whole. DrvStretchBlt is a prefix of DrvStretchBltROP, so a plain substring search would drop the first hook when only the second is listed. Splitting the list at commas and spaces and comparing complete pieces avoids that, and it also copes with "DrvPaint, DrvBitBlt" and a trailing comma. The comparison is case-sensitive, and a misspelt name simply matches nothing. The check runs after the existing rejection, so an entry that cannot be hooked or has no function keeps its present wording even when its name is listed. Passing over an entry does not restore its slot. A hook from an earlier install therefore survives until Reset, just as it does when a table does not mention the index. Because the variable is read during the install, a change to it takes effect at the next InstallHooks.

The summary at the top of the file says that InstallHooks overwrites the slots named in the table, so it has to mention the exception. A test should set the variable, install two hooks, and check IsHooked, GetRoute and the ignored line for each index. It should also list DrvStretchBltROP alone and confirm that DrvStretchBlt is still hooked. The variable has to be cleared afterwards, because it is shared by the whole process and would affect later tests.

@@ -2,16 +2,44 @@
  * Routes GDI's drawing, document and query calls to either a plug-in's hook or Unidrv's own
  * function, logging each call. Reset fills a fixed table of kSlots function pointers from
  * UnidrvDdi's own entries and clears every hooked flag. InstallHooks then overwrites the slots
- * named in a plug-in's DRVENABLEDATA table. Each typed entry forwards its arguments and fixed
- * INDEX_Drv constant to the private Call template. Call records the call in the shared
- * UnidrvCallLog, runs the routed function and records its result on the same entry.
+ * named in a plug-in's DRVENABLEDATA table, except those listed in the UNIDRV_UNHOOK environment
+ * variable. Each typed entry forwards its arguments and fixed INDEX_Drv constant to the private
+ * Call template. Call records the call in the shared UnidrvCallLog, runs the routed function and
+ * records its result on the same entry.
  */
 #include "host/unidrv/UnidrvDdiRouter.h"
+
+#include <cstdlib>
 
 #include "host/unidrv/UnidrvArgWords.h"
 #include "host/unidrv/UnidrvDdi.h"
 #include "host/unidrv/UnidrvDescribe.h"
 #include "host/unidrv/UnidrvFunctionCast.h"
+
+namespace {
+
+// Names the DDI functions whose plug-in hooks are not installed, for example
+// "DrvPaint,DrvBitBlt", so that a single hook can be ruled out without rebuilding the plug-in.
+constexpr const char* kUnhookVariable = "UNIDRV_UNHOOK";
+
+// Compares whole names, so listing DrvStretchBltROP does not also match DrvStretchBlt.
+bool IsListedForUnhook(const std::string& name)
+{
+    const char* value = std::getenv(kUnhookVariable);
+    const std::string list = value ? value : "";
+    const char* separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        // For the last name end is npos, and compare then stops at the end of the list.
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every Call writes through log_, so the log given here must stay valid while the router is used.
 // Reset runs here so that all hookable indices start at Unidrv's own functions.
@@ -44,6 +72,12 @@
                                             entry.pfn ? "cannot be hooked" : "has no function"));
             continue;
         }
+        // A usable entry that the user asked to leave out does not touch its slot.
+        const std::string name = UnidrvDdi::GetName(entry.iFunc);
+        if (IsListedForUnhook(name)) {
+            ignored->push_back(UnidrvFormat("entry %u: %s is listed in %s", i, name.c_str(), kUnhookVariable));
+            continue;
+        }
         // A later entry for the same iFunc overwrites this one, so the last in table order wins.
         routes_[entry.iFunc] = entry.pfn;
         hooked_[entry.iFunc] = true;
